Line suppression does the same amount of work however few features the map holds. A feature map with no features at all still pays for the gradient means of the whole image, and stretches of zeros in a sparse map still go through the line test, although a zero can only stay zero. Corner maps are usually sparse, so this is wasted time. Make empty maps and empty stretches cheap, while destination pixels and returned statuses stay as they are today, including the refusal of sizes that are too large.

Today `suppress` runs its argument checks and then hands every accepted call to `forStructure`, without looking at the feature map. `forStructure` derives gradients and window means for the whole region and calls the `Suppression` functor with them. In the functor, the `keep` kernel computes `onLine` from the three means for every block. The destination is the feature with some pixels cleared, so a pixel whose feature is zero ends as zero whatever its means are. For such pixels all of that work decides nothing.

There are two levels at which the work can be avoided. If the whole map is zero, no means are needed, and this is the large saving because the gradients and window sums are probably most of the cost. If the map has some features, the means still have to be made, but `keep` can return a zero block as soon as it sees that its features are all zero. I want both, because a map with a single feature gains nothing from the first and an empty map gains little from the second.

I considered going further and restricting the means to the rows that hold features. I decide against it because the vertical sums slide from row to row in floats and restart at fixed row numbers, so another starting row could change the rounding of a mean and flip a pixel close to the threshold. Changing the height would also change how the bottom border is treated. Skipping the means only for an empty map avoids both problems, since no comparison is left that could come out differently.

The order of the checks needs care. `forStructure` also refuses a size when `structureSize` fails or when the scratch it needs exceeds the reported bytes, and it does so before it touches any pixel. If I scanned the map first, an oversized region would be read before it is refused, and an empty map would turn that refusal into success. So `checkScratch` makes the same two comparisons ahead of the scan, with the radius taken from the mask: `Sobel3::radius` for 3x3 and `Sobel5::radius` otherwise. The repetition for a map with features is a little arithmetic per call.

Take threshold 5 and means a = 4, b = 1, c = 0 at some pixel. The squared trace is 25 and the scaled determinant is 20, so the pixel is on a line. A feature of 200 there becomes 0, today and afterwards. A feature of 0 there also gives 0 both times, but afterwards the comparison is skipped if the rest of its block is zero too. With a = b = 4 and c = 0 the comparison is 64 against 80, so a feature of 200 is kept in both cases. For a 64 by 48 map of zeros, the present code goes through `forStructure` to write zeros, while the new code scans the map and clears 64 bytes in each of the 48 rows.

The scan stops at the first vector that holds a feature, so its worst case is one pass over the map, when the only feature is near the end. Rows narrower than a vector go through `detail::End`, which copies them in front of zeros, so nothing outside the row is read. Clearing goes through `forEachRow` with the region's width, which leaves the bytes between rows alone. In a map where empty and occupied blocks alternate irregularly, the new branch in `keep` may be mispredicted, which I accept for the sparse case.

Tests should pin down that an all-zero map gives an all-zero destination with the row padding untouched, for widths below, equal to and just above a vector. A map whose only feature is the last pixel of the last row should still be judged by its means, which catches a scan that drops the remainder. An oversized window or region combined with an empty map should return the same error as with a populated one.

@@ -5,15 +5,37 @@
 namespace qor::inline QOR_LEVEL {
 namespace {
 
+// Whether n features are all zero. The rest of a row is seen in its last whole vector, or in a copy of a shorter row.
+bool isEmpty(const Qor8u* features, ptrdiff_t n) {
+  for (ptrdiff_t x = 0; x <= n - V8u::lanes; x += V8u::lanes)
+    if (!allZero(load(features + x))) return false;
+  const detail::End<Qor8u, V8u::lanes> end(features, n);
+  return allZero(load(end.samples));
+}
+
 struct Suppression {
   Plane<const Qor8u> feature;
   Plane<Qor8u> dst;
   Qor32f threshold;
 
+  bool hasFeatures(QoriSize size) const {
+    for (int y = 0; y < size.height; ++y)
+      if (!isEmpty(feature.row(y), size.width)) return true;
+    return false;
+  }
+
+  // The result for a map without features.
+  void clear(QoriSize size) const {
+    const auto clearRow = [](ptrdiff_t n, Qor8u* to) { __builtin_memset(to, 0, static_cast<size_t>(n)); };
+    forEachRow(size.width, 0, size.height, clearRow, dst);
+  }
+
   // Gets the means of n pixels of row y from column x: a of Dx * Dx, b of Dy * Dy, c of Dx * Dy.
   void operator()(int y, ptrdiff_t x, ptrdiff_t n, const Qor32f* a, const Qor32f* b, const Qor32f* c) const {
     const V32f most = splat(threshold);
     const auto keep = [=](const Qor8u* features, const Qor32f* pa, const Qor32f* pb, const Qor32f* pc) {
+      // Maps are mostly zeros, and a zero stays one whether or not its pixel is on a line.
+      if (allZero(load(features))) return Block<Qor8u, 1>{};
       const auto onLine = [=](int vector) {
         const ptrdiff_t i = vector * ptrdiff_t{V32f::lanes};
         const V32f aa = load(pa + i), bb = load(pb + i), cc = load(pc + i), trace = aa + bb;
@@ -30,6 +52,15 @@
   }
 };
 
+// What forStructure refuses of a call that has been checked: sizes whose scratch is more than the queries report.
+QorStatus checkScratch(const StructureCall<Qor8u>& call) {
+  int bytes = 0;
+  const QorStatus status = structureSize(call.size, call.mask, call.window, qor8u, bytes);
+  if (status != qorStsNoErr) return status;
+  const int radius = call.mask == qorMskSize3x3 ? Sobel3::radius : Sobel5::radius;
+  return structureBytes<Qor8u>(call.size, call.window, radius) > bytes ? qorStsSizeErr : qorStsNoErr;
+}
+
 QorStatus suppress(const StructureCall<Qor8u>& call, const Suppression& suppression) {
   const Plane<const Qor8u> feature = suppression.feature;
   const Plane<Qor8u> dst = suppression.dst;
@@ -39,7 +70,13 @@
       nullCheck(call.src.first, feature.first, dst.first, call.buffer), sizeCheck(call.size), call.checkModes(),
       call.src.step < 1 || feature.step < 0 || dst.step < 0 ? qorStsStepErr : qorStsNoErr,
       feature.first == dst.first ? qorStsInPlaceErr : qorStsNoErr);
-  return status != qorStsNoErr ? status : forStructure(call, suppression);
+  if (status != qorStsNoErr) return status;
+  // The map is read only after every check has passed, those of the scratch included.
+  const QorStatus scratchStatus = checkScratch(call);
+  if (scratchStatus != qorStsNoErr) return scratchStatus;
+  if (suppression.hasFeatures(call.size)) return forStructure(call, suppression);
+  suppression.clear(call.size);
+  return qorStsNoErr;
 }
 
 }  // namespace
